A `DiaryUser` forgets relay packages that reach it shortly before it disconnects. Mail and direct messages that came in after its last wait never show up in `mailsReceived()` or `directsReceived()`, so a test that compares those sets with the `Ledger` can report a loss that the server did not cause. Reconnecting loses them in the same way.

Relay packages that have already reached the user when `disconnect` is called should count as received. `disconnect` may take somewhat longer for this, but a server that keeps sending must not hold it up for more than a few seconds.

A `DiaryUser` has a reader thread that pushes each package into `arrived_`, and the user's own thread takes them out later. A relay id is recorded at that second step, when a wait takes the package. Nothing else does it, so a package that is received but never taken leaves no trace in `mailsReceived()` or `directsReceived()`.

`disconnect` is where such packages get lost. It sets `stopReading_`, joins the reader and resets `client_`, but it does not look at `arrived_` at all. The queue then sits there until a later `connect` clears it, or until the object is destroyed. The comment in `connect` even says that packages from an earlier connection are dropped.

The mail fetch in `randomAction` makes this easy to hit, because it sends the request and does not wait for it. Its comment relies on a later `waitFor` or `collectMail` to note the mail. When the fetch is among the last actions, there may be no such call after the mail arrives. The soak calls `collectMail` only for some users before it disconnects every one of them, and direct messages from other users can come at any moment.

There is a second, smaller loss in `readPackages`. The loop tests `stopReading_` before every receive and returns at once when it is set, even if the previous receive has just delivered a package and more are waiting behind it. Noting the queue in `disconnect` would therefore cover only the packages that the reader happened to have taken before the flag went up.

Take a user whose queue holds one mail package with the id `user2-mail-4` when `disconnect` runs. Today the reader is joined, the package stays in `arrived_`, and `mailsReceived()` has no entry for that id. With the new code the package is passed to `note` right after the join, so the id is counted once, and the queue is empty afterwards.

Now take three packages that are waiting on the connection while the flag is being set. If the reader is just receiving the first one, it queues that one today, sees the flag and returns, and the other two are gone with `client_`. With the new loop it sees the flag, remembers a deadline and keeps receiving. It queues the second and the third, gets an empty receive after 100 ms and ends there. `disconnect` then notes all three.

I considered calling `collectMail` from `disconnect`, but that sends a new mail request and would change which mail the server still holds, which the soak probably accounts for separately. It would also throw when the connection is already gone, and `disconnect` has to work in that state, since the kill test uses these users against a server that dies. Letting the reader finish asks nothing more of the server. If the receive fails while the reader is finishing, the existing `ClientError` handler deals with it, and the packages queued before the failure are still noted.

The finishing phase needs a limit, because other users may still be active and the server could send something within every 100 ms. I stop after 2000 ms, counted from the moment when the reader sees the flag. On a quiet connection the join now takes up to about 200 ms: the rest of the running receive and then one empty receive. On a busy one it stays a little above 2 s. Packages that come after that limit are still lost, but by then the server is sending without a pause, and a user that leaves has to stop somewhere.

The noting belongs after the join, on the thread that calls `disconnect`, because the sets behind `mailsReceived()` are not guarded by `arrivedLock_`. Noting from the reader would create a race with the user's own thread. I still hold `arrivedLock_` while going through the queue, since `arrived_` is declared as guarded by it. Clearing the queue there matters too: a second `disconnect`, such as the one that a reconnect makes first, must not count a package twice. `connect` then no longer has to clear `arrived_` and only resets the stored error and the stop flag, so its comment changes, as do the ones in `randomAction` and at the top of the file.

A test should have one user send a direct message to a second, connected user, let that second user make no further wait, disconnect it and expect the id exactly once in `directsReceived()`. Disconnecting again should leave that count at one. A further case could send several mails, issue a fetch and disconnect once the packages have arrived. Another useful check is that `disconnect` returns promptly when the server is idle and also when it has already been killed.

@@ -1,7 +1,8 @@
 /*
  * Drives one diary user against a running server and checks every answer against a model it keeps.
  * Each action builds a request with a one-byte tag and sends it. waitFor then takes packages from
- * a queue that a reader thread fills, until one matches, and it notes every relay id it passes. A
+ * a queue that a reader thread fills, until one matches, and it notes every relay id it passes.
+ * disconnect lets the reader take what has already come and notes the packages still queued. A
  * change is first applied to a copy of the model day through ApplyEdit on a scratch user and held
  * in pending_. model_ takes the change only once the server confirms it, and pending_ stays set if
  * the wait throws. connect must come before any action, because actions use client_ and the reader
@@ -191,10 +192,10 @@
     client_ = std::make_unique<MerivoClient>(options_);
     client_->connect(timeoutMs);
     {
-        // Packages and any error from an earlier connection are dropped under the lock before the
-        // new reader starts; otherwise nextPackage would hand them out or rethrow the old error.
+        // disconnect has noted the packages of an earlier connection and emptied the queue. An
+        // error from that connection is dropped under the lock before the new reader starts;
+        // otherwise nextPackage would rethrow it.
         std::lock_guard<std::mutex> guard(arrivedLock_);
-        arrived_.clear();
         readerStopped_.reset();
         stopReading_ = false;
     }
@@ -204,30 +205,48 @@
 }
 
 void DiaryUser::disconnect() {
-    // The reader sees stopReading_ only between receives of up to 100 ms, so join can wait about
-    // that long. client_ is reset after the join because the reader uses it.
+    // The reader sees stopReading_ only between receives of up to 100 ms and then goes on until
+    // one brings nothing, so join waits up to about 200 ms on a quiet connection and a little over
+    // 2 s on one where packages keep coming. client_ is reset after the join because the reader
+    // uses it.
     if (reader_.joinable()) {
         {
             std::lock_guard<std::mutex> guard(arrivedLock_);
             stopReading_ = true;
         }
         reader_.join();
+        // No wait will take what is still queued, so it is noted here: it did reach this user.
+        // Emptying the queue keeps a second disconnect from noting a package twice.
+        std::lock_guard<std::mutex> guard(arrivedLock_);
+        for (const Bytes& p : arrived_) note(p);
+        arrived_.clear();
     }
     client_.reset();
 }
 
 void DiaryUser::readPackages() {
     constexpr int kStopCheckMs = 100;
+    // How long a stopping reader goes on at most while the server keeps sending.
+    constexpr int kLastPackagesMs = 2000;
+    std::optional<SteadyClock::time_point> giveUp;  // set once the stop flag is seen
     for (;;) {
-        {
+        if (!giveUp) {
             std::lock_guard<std::mutex> guard(arrivedLock_);
-            if (stopReading_) return;
+            if (stopReading_) {
+                giveUp = SteadyClock::now() + std::chrono::milliseconds(kLastPackagesMs);
+            }
+        } else if (SteadyClock::now() >= *giveUp) {
+            return;
         }
         try {
             // A timeout with no package loops back without notifying, so the stop flag is checked
-            // about every 100 ms.
+            // about every 100 ms. Once the flag was seen, such a timeout means that everything
+            // the server had sent is taken, and the reader ends.
             std::optional<Bytes> p = client_->receivePackage(kStopCheckMs);
-            if (!p) continue;
+            if (!p) {
+                if (giveUp) return;
+                continue;
+            }
             std::lock_guard<std::mutex> guard(arrivedLock_);
             arrived_.push_back(std::move(*p));
         } catch (const ClientError& e) {
@@ -337,7 +356,7 @@
     if (pick < 97) return relay(others, ledger, true);
     ++stats_.fetches;
     // The fetch is not waited for; mail it brings is noted by whichever later waitFor or
-    // collectMail takes it.
+    // collectMail takes it, or by disconnect when none does.
     client_->sendPackage(request(kServiceCode, kMailSubcode, 0));
 }
 
